A node's animation in the scene document has key frames only at the times keyed on the node itself, plus 0. Movement between those keys is lost, such as a full turn between two keys. A node that moves only through its parent or a constraint gets no animation.

Let a node setting, `nodeAnimationSampleInterval` (seconds), ask for key frames no further apart than that. They should run from 0 to the end of the scene's range, include the keyed times and be marked as linearly interpolated. Without a positive number there, the export must stay as it is.

The key frame times of a node animation come from `CollectTransformKeyTimes`, which gathers the keys of the node's own position, rotation and scale. If that gives nothing, `WriteNodeAnimations` returns at once. Otherwise it inserts 0 when it is missing and returns if fewer than two times are left. So the only moments the engine ever sees are the ones the animator keyed on this very node, plus 0.

That loses movement in two ways. Take a node with an Euler rotation keyed at ticks 0 and 9600, turning once around Z between them. The present lines give the times 0 and 9600, and the node's rotation is the same at both, so the exported node stands still for two seconds. The other case is a node without any keys that follows an animated parent or a constraint. Its world transform changes all the time, but `times.empty()` is true and no `animation` element is written.

The program already has what is needed to fill the gaps. `BuildSampleTimes` gives evenly spaced times between two ends, both included, in steps no longer than a given number of seconds, and it is meant for the morph, pose and sampled skeleton animations. Each node key frame already holds the whole world transform at its time, so sampling more times needs no new way of computing a transform. The work is therefore in choosing the times, and the writing of a key frame can stay as it is.

I make this a setting of the node and not the new default. Sampling makes documents larger, and most nodes with plain position keys are described well by their keys. It would also change the output of every existing scene. With `nodeAnimationSampleInterval` absent, the interval is 0 and the times are the keyed ones plus 0, as today. The name is new, and I still have to check that no other part of the plug-in reads the same key. The key look-up ignores case, so its spelling in the node's text is forgiving.

I also considered collecting the parents' key times as well. That would help a child of a keyed parent, but it would do nothing for a constraint or for the full turn between two keys, and it would change existing exports. Sampling covers these cases with one mechanism, so I prefer it.

For a sampled node I add the end of the scene's range to the list before sampling, with a negative end counted as 0. This gives a node without keys a span to sample, and it lets a node whose own keys stop early keep following a parent that goes on moving. The samples then run from the first time in the list to the last. Since 0 is always in the list, a range that starts later still gets evenly spaced key frames from 0. A key before 0 or after the range widens the span, so no keyed time falls outside it. If everything collapses to the single time 0, the existing check for fewer than two times still applies and nothing is written.

The keyed times stay in the list beside the samples, so a pose that the animator set is still hit exactly when it falls between two samples. `SortUniqueKeyTimes` puts the merged list in order and removes the duplicates. I use the same call to place 0, instead of the `lower_bound` search. For keys at -480 and 960 both ways give -480, 0 and 960. An empty list still returns before 0 is added, so an unkeyed node without the setting does not gain a lone time.

The interpolation words need a decision too. Today they depend on the class of the host controller, and they are left out when there is none. With samples, the curve's shape is already in the key frames, and a spline drawn through them could overshoot at a sharp corner. I therefore write the linear word for both position and rotation when the animation is sampled, even if the node has no control. Without sampling, the choice by `ClassID()` is unchanged.

The setting is free text, so it needs careful reading. I parse it through a stream with the classic locale, so that "0.5" means half a second whatever locale the host runs in. Text that is not a number, trailing text such as "0.5s", zero and negative values all give 0, which means the normal keyed export. Intervals below 0.001 seconds are raised to 0.001. Otherwise a mistyped tiny value could produce a key frame for every one of the 4800 ticks in a second.

With an interval of 0.5 and a scene range that ends at tick 9600, the turning node now gets the times 0, 2400, 4800, 7200 and 9600, which are 0, 0.5, 1, 1.5 and 2 seconds. Successive key frames are a quarter turn apart if the turn is even, so the engine can follow it. For a node without keys in a scene ending at tick 16000, an interval of 1 gives four equal steps of 4000 ticks, where the present lines write nothing.

A test should pin down both examples, including the linear words on a node whose position controller is a Bezier one. It should also check that a key between two samples gets its own key frame, and that a key later than the scene's end is still the last one. The most important check is the unchanged side: without the setting, and with values such as "abc", "0" or "-1", the element must be the same as before, and an unkeyed node must get none.

@@ -1,7 +1,11 @@
 // A node's animation in the scene document: one key frame at every time the
 // animator keyed its transform, each with the node's whole world transform
-// at that time; and its note tracks as they stand.
+// at that time, and more key frames up to the end of the scene's range when
+// the node's settings ask for samples; and its note tracks as they stand.
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include <tinyxml.h>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // The engine's words for how a track interpolates, by the host controller
-// that holds the keys.
+// that holds the keys. A sampled animation takes the linear words: its key
+// frames already follow the curve.
 struct InterpolationWords {
     IGameControlType type;
     const char* attribute;
@@ -34,6 +39,13 @@
     {IGAME_ROT, "rotationInterpolationMode", LININTERP_ROTATION_CLASS_ID, "linear", "spherical"},
 };
 
+// The node setting that asks for a sampled animation: the longest step
+// between two key frames, in seconds.
+const char* const kSampleIntervalKey = "nodeAnimationSampleInterval";
+// A shorter interval counts as this one, so that a mistyped setting cannot
+// fill the document with a key frame for every tick.
+constexpr float kShortestSampleInterval = 0.001f;
+
 void SetSettingOr(TiXmlElement* element, const char* attribute, const KeyedValues& values, const CStr& key,
                   const CStr& fallback) {
     CStr value = fallback;
@@ -43,28 +55,65 @@
 
 CStr SecondsText(TimeValue t) { return FloatToString(static_cast<float>(t) / TIME_TICKSPERSEC); }
 
+// The interval at which the node's animation is to be sampled, in seconds; 0
+// when the setting is absent or is not a positive number.
+float SampleIntervalOf(const KeyedValues& nodeSettings) {
+    CStr text;
+    if (!nodeSettings.Get(kSampleIntervalKey, text)) return 0;
+    // Read with a decimal point whatever the host's locale.
+    std::istringstream in(text.str());
+    in.imbue(std::locale::classic());
+    float interval = 0;
+    if (!(in >> interval) || !(in >> std::ws).eof()) return 0;
+    if (!std::isfinite(interval) || interval <= 0) return 0;
+    return std::max(interval, kShortestSampleInterval);
+}
+
+// The times of the node's key frames, in order: its keyed times and 0, where
+// the engine's animations begin; none for a node without keys. With a sample
+// interval, also the end of the scene's range and samples over the whole
+// span, which keep the movement that the node's own keys do not show: its
+// parent's, a constraint's, or a full turn between two keys.
+KeyTimeList KeyFrameTimes(IGameNode* node, IGameScene* scene, float sampleInterval) {
+    const bool sampled = sampleInterval > 0;
+    KeyTimeList times;
+    CollectTransformKeyTimes(times, node);
+    if (sampled) times.push_back(std::max(scene->GetSceneEndTime(), 0));
+    if (times.empty()) return times;
+    // Kept in order, so that keys before 0 cannot put the key frames out of
+    // time order.
+    times.push_back(0);
+    SortUniqueKeyTimes(times);
+    if (sampled && times.size() > 1) {
+        KeyTimeList samples;
+        BuildSampleTimes(samples, sampleInterval, times.front(), times.back());
+        times.insert(times.end(), samples.begin(), samples.end());
+        SortUniqueKeyTimes(times);
+    }
+    return times;
+}
+
 }  // namespace
 
 void TavrelSceneExporter::WriteNodeAnimations(IGameNode* node, const KeyedValues& nodeSettings,
                                               TiXmlElement* nodeElement) {
-    KeyTimeList times;
-    CollectTransformKeyTimes(times, node);
-    if (times.empty()) return;
-    // The engine's animations begin at 0. Kept in order, so that keys before
-    // 0 cannot put the key frames out of time order.
-    auto zero = std::lower_bound(times.begin(), times.end(), 0);
-    if (zero == times.end() || *zero != 0) times.insert(zero, 0);
+    const float sampleInterval = SampleIntervalOf(nodeSettings);
+    const KeyTimeList times = KeyFrameTimes(node, scene, sampleInterval);
     if (times.size() < 2) return;
 
     TiXmlElement* animation = AddElement(AddElement(nodeElement, "animations"), "animation");
     SetSettingOr(animation, "name", nodeSettings, Key::kAnimationName, node->GetName());
     SetSettingOr(animation, "enable", nodeSettings, Key::kAnimationEnabled, Word::kTrue);
     SetSettingOr(animation, "loop", nodeSettings, Key::kAnimationLooped, Word::kTrue);
-    if (IGameControl* control = node->GetIGameControl())
-        for (const InterpolationWords& words : kInterpolations)
-            if (Control* keys = control->GetMaxControl(words.type))
-                animation->SetAttribute(words.attribute,
-                                        keys->ClassID() == Class_ID(words.linearClass, 0) ? words.linear : words.other);
+    IGameControl* control = node->GetIGameControl();
+    for (const InterpolationWords& words : kInterpolations) {
+        Control* keys = control ? control->GetMaxControl(words.type) : nullptr;
+        if (sampleInterval > 0)
+            animation->SetAttribute(words.attribute, words.linear);
+        else if (keys)
+            animation->SetAttribute(words.attribute,
+                                    keys->ClassID() == Class_ID(words.linearClass, 0) ? words.linear : words.other);
+    }
 
     for (TimeValue t : times) {
         TiXmlElement* keyframe = AddElement(animation, "keyframe");
